Three Psfxl tests, the synthetic file, the long alias chain and the hostile length fields, each spell out the same steps by hand: decode a record, check that it succeeded, then compare its time or values. The copies have drifted, since only one of them names the record id when a check fails. The first decoding error also ends the test, which hides how the remaining records fare. Please have these tests share one way of checking a decoded waveform. It should name the id in every failure and let the remaining checks run. Every comparison made today must stay.

The same pattern appears in three tests. Each calls `decode_waveform`, asserts that the result is ok while streaming the error text, and then compares `time`, `values` or both through the result's arrow operator. The hostile-length test does this twice in a row, with `w1` and `w2`. Nothing in these copies is specific to its test except the id and the expected vectors.

The copies also report differently. The loop over ids 1 to 7 streams the id into all three of its checks. The alias-chain test and the hostile-length test stream only the error text, and their comparisons carry no message at all. Someone reading a failure there has to go back to the source line to learn which record was being decoded.

The second cost comes from `ASSERT_TRUE`, which returns from the test body. The copies need it, because reading `wave->time` from a failed result would trip the assert inside `Result`, or throw when asserts are compiled out. But suppose id 3 stops decoding in the synthetic test: ids 4 to 7 are then never tried, even though they use other encodings and their outcome would help locate the fault. In the hostile-length test, a failure for id 1 likewise hides id 2 and the check of `records[2]`, although each of these is a separate question.

I want two small helpers in the anonymous namespace. `decode_ok` decodes one id, records a non-fatal failure with the id and the error text if that goes wrong, and returns a plain `Waveform`. `expect_waveform` builds on it and compares both vectors, naming the id each time. Two are needed because the hostile-length test compares only the values of id 1 and only the time of id 2. I keep exactly those comparisons: adding the other half would be a new claim about how clipped lengths are read, and that does not belong in a cleanup.

On failure, `decode_ok` returns an empty `Waveform` instead of calling `value()` on an error. `open_bytes` does call `value()` after its own `EXPECT_TRUE`, which is tolerable for a file that cannot be opened, since nothing after it can run. For a single record it would bring the whole test program down where asserts are active, which is worse than today's early return. The empty waveform cannot hide anything, because the failed `EXPECT_TRUE` has already marked the test as failed before any comparison is made.

Take id 3 failing in the synthetic loop. At present the output is one message starting with `3: ` and the error text, and the test ends there. With the helpers, the message starts with `id 3: `, two further failures show empty vectors against `t` and `v`, and ids 4 to 7 are still compared. When all seven ids decode, the same fourteen vector comparisons are made as before. For the alias chain, a wrong result such as `{9, 9}` is still rejected against `t` and `v`, and the failure now says `id 20000` as well.

Continuing after a failure has one side effect: `exercise_damaged(bytes)` now runs in the synthetic test even when a record did not decode. That is acceptable, because damaged input only has to be handled safely there and does not depend on the earlier comparisons. A failing run takes a little longer, and a passing run does the same work as now. Failures will also point at a line inside the helper instead of the calling test. That is why the id has to be in each message; together with the test name it identifies the record, since none of these tests checks the same id twice.

No new test is needed, as the existing ones are what is being tidied. What has to hold is that each expected vector is still compared with the same field of the same id: both fields for ids 1 to 7 and for `kPairs`, the values for hostile id 1 and the time for hostile id 2. The check on `records[2]` stays as it is, because it expects an error and calls `decode_values` directly, so it does not fit a helper that expects success.

@@ -52,6 +52,23 @@
     auto r = NgpsfFile::from_bytes("mem", bytes);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return std::move(r).value();
+}
+
+// The waveform of record `id`. A decoding error fails the test with its text but does not end it:
+// an empty waveform stands in, so that the checks of other records still run.
+Waveform decode_ok(const NgpsfFile& file, std::uint64_t id) {
+    auto wave = file.decode_waveform(id);
+    EXPECT_TRUE(wave) << "id " << id << ": " << (wave ? "" : wave.error().text());
+    return wave ? std::move(wave).value() : Waveform{};
+}
+
+// Expects record `id` to decode to exactly these samples; failures name the id, as the line they
+// report is the one in here.
+void expect_waveform(const NgpsfFile& file, std::uint64_t id, const std::vector<double>& time,
+                     const std::vector<double>& values) {
+    const Waveform wave = decode_ok(file, id);
+    EXPECT_EQ(wave.time, time) << "id " << id;
+    EXPECT_EQ(wave.values, values) << "id " << id;
 }
 
 // Runs every operation that reads a file; only memory safety is at stake.
@@ -114,12 +131,7 @@
     ASSERT_EQ(file.parse_data_records().size(), 9u);
     // Ids 4 to 7 carry no time stream, and 7 no payload at all, yet each must yield the same t and
     // v; records 8 and 9 are only counted and damaged.
-    for (std::uint64_t id = 1; id <= 7; ++id) {
-        auto wave = file.decode_waveform(id);
-        ASSERT_TRUE(wave) << id << ": " << wave.error().text();
-        EXPECT_EQ(wave->time, t) << id;
-        EXPECT_EQ(wave->values, v) << id;
-    }
+    for (std::uint64_t id = 1; id <= 7; ++id) expect_waveform(file, id, t, v);
     exercise_damaged(bytes);
 }
 
@@ -177,10 +189,7 @@
     auto file = open_bytes(bytes);
     // The last alias, 20000 steps from the first record, must give that record's t and v, not the
     // {9, 9} stored beside each alias.
-    auto wave = file.decode_waveform(kPairs);
-    ASSERT_TRUE(wave) << wave.error().text();
-    EXPECT_EQ(wave->time, t);
-    EXPECT_EQ(wave->values, v);
+    expect_waveform(file, kPairs, t, v);
 }
 
 TEST(Psfxl, HostileLengthFieldsAreClippedNotWrapped) {
@@ -198,12 +207,8 @@
         EXPECT_LE(r.payload_start, r.payload_end);
         EXPECT_LE(r.payload_end, file.size());
     }
-    auto w1 = file.decode_waveform(1);
-    ASSERT_TRUE(w1) << w1.error().text();
-    EXPECT_EQ(w1->values, v);
-    auto w2 = file.decode_waveform(2);
-    ASSERT_TRUE(w2) << w2.error().text();
-    EXPECT_EQ(w2->time, t);
+    EXPECT_EQ(decode_ok(file, 1).values, v) << "id 1";
+    EXPECT_EQ(decode_ok(file, 2).time, t) << "id 2";
     auto v3 = records[2].decode_values();
     ASSERT_FALSE(v3);
     EXPECT_EQ(v3.error().text(), fmt::cat("raw-tail f64: payload ", records[2].payload.size(),
